When start_child cannot start a program it returns 0, and the cause holds just the system's error text, such as "No such file or directory". That text could be about the folder, the output file, the log file or the program, so whoever reads it has to guess. The cause should say which step of the start failed and which path or processors it concerned, and still end with the system's text. The start should stop at the first step that fails, so that the text belongs to the step named, even if later files are then not created.

When start_child fails, the caller gets 0 and a cause, and the cause is the bare result of std::strerror. In the child, one long condition covers the three opens, the three dup2 calls, chdir and sched_setaffinity, and every one of them leads to the same fail_in_child call. A failed execve then leads to a second, identical call. The pipe carries one int, the errno, so the parent has no way to say what went wrong beyond that number.

This matters because ENOENT is the likely errno for several of these steps. A missing working folder, a log path in a folder that does not exist, and a program that is not there all give the same words. The child_command holds four different paths that can be at fault, and the cause names none of them.

There is a second weakness in the same condition. The child opens in, out and err first, and only then tests them. If both out and err fail, errno is the one left by the second failure, although the condition stops at out < 0. That does no visible harm while the cause names no step, but it would become a wrong statement as soon as the cause does name one. The errno has to be taken directly after the call that set it.

So the child has to send two things: which step failed and its errno. I put them in a small struct, start_failure, with a scoped enum start_step whose underlying type is int. Both processes run the same program image, since the child writes before any successful exec, so the raw bytes of the struct mean the same on both sides. Two ints are still far below PIPE_BUF, so the parent gets the whole struct or nothing, as it does today with the single int.

An alternative is to build the complete message in the child and send it as text. I reject that because the child may only make async-signal-safe calls between fork and exec, and both std::string concatenation and strerror are outside that set. The parent still has the child_command, so an enum value is enough for it to find the right path. The new describe_failure therefore runs only in the parent, where allocating is allowed.

Another alternative is to check the folder and the files in the parent before forking. That would repeat the work, and the answer could be out of date by the time the child acts on it. The child's own calls are the ones that decide, so their result is what should be reported.

The pipe2 and fork failures happen in the parent and never travel through the pipe, but they fill the same cause. I give them enum values too, so that describe_failure writes all of these texts in one form. At both places errno is copied into the struct before the function is entered, so no string allocation can disturb it first. In the fork case this also stays ahead of the two close calls, as it is now.

In the child I test each open right after it happens, but I keep all three opens ahead of the first dup2. It is tempting to write a helper that opens a path and moves it to its target in one go. That would change what some paths mean: a stderr_path of /dev/stdout refers to the caller's standard output today, because err is opened before descriptor 1 is replaced. With such a helper it would refer to the child's new standard output. A failing dup2 is reported under the same step as its open, so the wording says what could not be done with the stream and does not claim that the open failed.

Stopping at the first failure has one effect that a caller can notice. At present, a stdout_path that cannot be opened does not prevent the open of stderr_path, so the log file is created although the program never runs. With the new order the child leaves before it reaches the log file. I accept this, since the file would get nothing from this start anyway, and the cause reaches the caller through the return path.

Take a command whose files open well and whose folder is /clips/a, which does not exist. Under the present lines chdir fails with ENOENT and the cause is "No such file or directory". Under the new lines the step is start_step::folder, and the cause is "cannot enter folder '/clips/a': No such file or directory".

Now take a stdout_path of /out/frames.txt where /out is missing, together with a stderr_path that the user may not write. Today both opens fail, the second one leaves EACCES, and the cause is "Permission denied", which has nothing to do with the first problem. With the new lines the child stops at the output file, and the cause is "cannot write standard output to '/out/frames.txt': No such file or directory".

A few cases need care in describe_failure. An empty stdout_path means /dev/null, so the text has to name /dev/null and not an empty path. A relative program path is looked up from the folder entered just before, so the text adds that folder when the path does not begin with a slash. An empty arguments vector makes argv[0] null, and calling front() on it would be undefined, so I use an empty name there. The processors step can only fail when cpus is not empty, so its list always has at least one number.

The cause keeps the strerror text unchanged at its end. A caller that prints the cause or searches it for the system's words still works, whereas one that compares the whole string would not. The header promises only "0 and the cause when it cannot be started", so such a comparison is unlikely, but it still has to be checked. The signature and the return values stay as they are, and the failed child is still reaped by waitpid before 0 is returned.

Tests should start commands with one fault each: a missing folder, an output file in a missing folder, a log file in a missing folder, and a program that does not exist. Each should expect 0 and a cause that contains the faulty path and the text for ENOENT. One more should make both files fail for different reasons and expect the output file with its own reason. A relative program name should bring the folder into the text, and a command that starts well should still return a pid.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with fork and exec and reports how they ended. start_child builds the argument
  * and environment arrays, then forks; the child sets its group, signals, descriptors, folder and
- * processors before exec, and a pipe tells the parent whether that worked. The pid it returns can
- * be given to wait_child or turn up in collect_child; both go through wait4, so processor time and
- * memory come with the status. The other functions supply what a command needs: an environment, a
- * processor list and a program's path.
+ * processors before exec, and a pipe tells the parent which step failed, if one did. The pid it
+ * returns can be given to wait_child or turn up in collect_child; both go through wait4, so
+ * processor time and memory come with the status. The other functions supply what a command needs:
+ * an environment, a processor list and a program's path.
  */
 #include "batch/child_process.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// What start_child does on the way to a running program, in order. The first two happen in the
+// parent, the others in the child.
+enum class start_step : int {
+    report_pipe,
+    new_process,
+    standard_input,
+    standard_output,
+    standard_error,
+    folder,
+    processors,
+    program,
+};
+
+// Sent through the pipe as raw bytes, which is safe because both ends are the same program.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of that step
+};
+
 // Folders usually have the execute bit too, so access() alone would accept one. stat follows
 // links, so a link to a program counts.
 bool executable(const std::string& path) {
@@ -45,13 +64,59 @@
 }
 
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void fail_in_child(int report_fd) {
-    // Saved first, since write may change errno. An int is far below PIPE_BUF, so the parent reads
-    // a whole value or none.
-    const int error = errno;
-    const ssize_t ignored = write(report_fd, &error, sizeof error);
+[[noreturn]] void fail_in_child(int report_fd, start_step step) {
+    // errno is saved first, since write may change it. Two ints are far below PIPE_BUF, so the
+    // parent reads a whole struct or none.
+    const start_failure failure{step, errno};
+    const ssize_t ignored = write(report_fd, &failure, sizeof failure);
     static_cast<void>(ignored);
     _exit(127);
+}
+
+// Only for the parent, since it allocates. Gives the step, what it worked on and the system's
+// reason: "cannot enter folder '/clips/a': No such file or directory".
+std::string describe_failure(const child_command& command, const start_failure& failure) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    std::string what;
+    switch (failure.step) {
+        case start_step::report_pipe:
+            what = "cannot create a pipe";
+            break;
+        case start_step::new_process:
+            what = "cannot fork";
+            break;
+        case start_step::standard_input:
+            what = "cannot read standard input from '/dev/null'";
+            break;
+        case start_step::standard_output:
+            what = "cannot write standard output to " +
+                   quoted(command.stdout_path.empty() ? "/dev/null" : command.stdout_path);
+            break;
+        case start_step::standard_error:
+            what = "cannot append standard error to " + quoted(command.stderr_path);
+            break;
+        case start_step::folder:
+            what = "cannot enter folder " + quoted(command.folder);
+            break;
+        case start_step::processors: {
+            std::string list;
+            for (const int cpu : command.cpus) {
+                list += (list.empty() ? " " : ", ") + std::to_string(cpu);
+            }
+            what = "cannot run on processors" + list;
+            break;
+        }
+        case start_step::program: {
+            const std::string program = command.arguments.empty() ? "" : command.arguments.front();
+            what = "cannot execute " + quoted(program);
+            // A relative path counts from the folder the child has just entered.
+            if (program.rfind('/', 0) != 0) {
+                what += " from folder " + quoted(command.folder);
+            }
+            break;
+        }
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -71,13 +136,13 @@
     // The child reports a failure before exec through a pipe that exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        cause = std::strerror(errno);
+        cause = describe_failure(command, {start_step::report_pipe, errno});
         return 0;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        cause = std::strerror(errno);
+        cause = describe_failure(command, {start_step::new_process, errno});
         close(report[0]);
         close(report[1]);
         return 0;
@@ -96,36 +161,56 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Each call is checked at once, so that the errno sent belongs to the step named.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_in_child(report[1], start_step::standard_input);
+        }
         const int out = command.stdout_path.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) {
+            fail_in_child(report[1], start_step::standard_output);
+        }
         // Opened before chdir: a relative log path counts from the caller's folder, but a relative
         // argv[0] from command.folder.
         const int err = open(command.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(command.folder.c_str()) != 0 ||
-            (!command.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0)) {
-            fail_in_child(report[1]);
+        if (err < 0) {
+            fail_in_child(report[1], start_step::standard_error);
+        }
+        // Only after all the opens: a path such as /dev/stdout means the caller's descriptor.
+        if (dup2(in, STDIN_FILENO) < 0) {
+            fail_in_child(report[1], start_step::standard_input);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            fail_in_child(report[1], start_step::standard_output);
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            fail_in_child(report[1], start_step::standard_error);
+        }
+        if (chdir(command.folder.c_str()) != 0) {
+            fail_in_child(report[1], start_step::folder);
+        }
+        if (!command.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            fail_in_child(report[1], start_step::processors);
         }
         execve(argv[0], argv.data(), envp.data());
-        fail_in_child(report[1]);
+        fail_in_child(report[1], start_step::program);
     }
     // As long as the parent held this end, the read below would not see the pipe close after a
     // successful exec.
     close(report[1]);
     setpgid(child, child);  // also here, so that a stop sent at once reaches the group
-    int error = 0;
+    start_failure failure{start_step::program, 0};
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A successful exec closes the pipe and read gives 0; a whole int is the errno of the step
-    // that failed. The child is reaped here because the caller gets no pid for it.
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    // A successful exec closes the pipe and read gives 0; a whole struct is the step that failed
+    // and its errno. The child is reaped here because the caller gets no pid for it.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         waitpid(child, nullptr, 0);
-        cause = std::strerror(error);
+        cause = describe_failure(command, failure);
         return 0;
     }
     return child;
